The Normalize menu of a normalization window is hard to scan. Its five fusion entries, from "Normalization..." to "Compare groups...", run on without a break, and nothing here puts a separator between them and the viewer's file entries that follow. Please set the menu in groups: starting and cancelling a normalization, then summary, export and comparison, then the viewer's file entries, then the two window entries. Neighbouring groups should have exactly one separator between them, even if the viewer's file menu begins or ends with a separator of its own, or is empty. The order of the commands stays as it is.

The Normalize menu is composed in newSheet. A vector starts with the five fusion ids, the entries of viewerFileMenu() are inserted behind them, and a loop then pushes commandSeparator, "window.new" and "window.close". That separator is the only one this code places in the menu. Everything before it forms one block, unless the viewer's file menu happens to bring separators of its own.

That block mixes different things. "fusion.new" and "fusion.cancel" start and stop the work, while "fusion.summary", "fusion.export" and "fusion.compare" deal with what came out of it. The viewer's file entries are a third matter. The View menu composed a few lines below already sets "fusion.variation" apart from the three show entries with a separator, so grouping by separators is an established habit here, and the Normalize menu simply lacks it.

The obvious way is to write commandSeparator into the list by hand at two more places. The trouble is the part that comes from the viewer. Its entries are defined elsewhere, and the type describes a CommandMenu as ids and separators, so that part may begin or end with a separator. A handwritten one next to it would then be doubled. The present code already has this weakness at the end of the viewer's part, because it pushes its separator whatever the last inserted entry is.

I therefore prefer a small helper, addGroup, that appends one group to a list of entries. It skips separators at the start and the end of the group, returns without doing anything if no command remains, and puts one separator in front when the list already holds something. The menu then becomes four calls in the order in which the groups stand. The helper stays in the anonymous namespace next to newSheet, since nothing outside needs it and no header has to change.

Take an imagined viewer file menu with the entries "x.open" and "x.save". Today the menu reads fusion.new, fusion.cancel, fusion.summary, fusion.export, fusion.compare, x.open, x.save, separator, window.new, window.close, which is one separator for nine commands. With the groups, a separator also stands after fusion.cancel and another after fusion.compare. That makes three, and the nine commands keep their order.

Now let the imagined menu be a separator, "x.open" and another separator. Today x.open is followed by two separators in a row, the viewer's own and the one from the loop. With addGroup both outer separators of that part are dropped, and exactly one stands on each side of x.open. If the viewer's menu is empty or holds only separators, the call adds nothing, and the window entries follow fusion.compare after a single separator. Separators in the middle of the viewer's part are copied as they are, because they are the viewer's own grouping.

Two details of the helper need care. It compares entries with commandSeparator by their text, through std::string_view, because comparing two const char* would only compare addresses. The search from the back must also stop at the first real entry found from the front. For a group without commands, both searches then meet at the end of the group, and the comparison of first and last catches that case. This needs the algorithm, iterator and string_view headers. Entries remain pointers that are copied, so their lifetime is the same as before.

No command is added, renamed or moved, so the list in sheet.commands is untouched. The normalization window goes through fusionCommands().menus, and its test hands the same sheet to expectSound. That check probably looks at ids and keys, and both stay the same, but whether it says anything about separators still has to be checked. A test for this change should pin down that the Normalize menu neither begins nor ends with a separator, that no two separators are adjacent where groups meet, and that one stands directly after "fusion.cancel" and one directly after "fusion.compare". The Pose and View menus should come out as they do now.

@@ -2,15 +2,35 @@
  * Gives a normalization window its commands and menus, each built once and handed out by
  * reference. ownFusionCommands holds the window's own commands in a function-local static.
  * fusionCommands builds a CommandSheet on its first call through newSheet, which lists the own
- * commands first and the viewer's after them, and composes three menus from those ids.
+ * commands first and the viewer's after them, and composes three menus from those ids. The groups
+ * of the Normalize menu are joined by addGroup, which puts one separator between two of them.
  */
 #include "ui/fusion/fusioncommands.h"
 
 #include "ui/viewer/viewercommands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace vorlen {
 
 namespace {
+
+// Adds a group to the end of a menu's entries, with one separator between it and what is there.
+// Separators at either end of the group are left out, so that a menu composed elsewhere can be given
+// as it is; those inside it stay. A group without any command adds nothing.
+void addGroup(std::vector<const char*>& entries, const std::vector<const char*>& group) {
+    // Compared by text: the same separator may have another address.
+    const auto isSeparator = [](const char* entry) { return std::string_view(entry) == commandSeparator; };
+    const auto first = std::find_if_not(group.begin(), group.end(), isSeparator);
+    const auto last = std::find_if_not(group.rbegin(), std::make_reverse_iterator(first), isSeparator).base();
+    if (first == last)
+        return;
+    if (!entries.empty())
+        entries.push_back(commandSeparator);
+    entries.insert(entries.end(), first, last);
+}
 
 CommandSheet newSheet() {
     CommandSheet sheet;
@@ -18,13 +38,13 @@
     sheet.commands = ownFusionCommands();
     // The window's own commands come first in the list and the viewer's follow.
     sheet.commands.insert(sheet.commands.end(), viewerCommands().begin(), viewerCommands().end());
-    // The Normalize menu lists the fusion entries, then the viewer's file menu, then a separator
-    // and the two window entries.
-    std::vector<const char*> entries = {"fusion.new", "fusion.cancel", "fusion.summary", "fusion.export",
-                                        "fusion.compare"};
-    entries.insert(entries.end(), viewerFileMenu().entries.begin(), viewerFileMenu().entries.end());
-    for (const char* entry : {commandSeparator, "window.new", "window.close"})
-        entries.push_back(entry);
+    // The Normalize menu has four groups: what starts and stops a normalization, what is done with
+    // its results, the viewer's file menu, and the two window entries.
+    std::vector<const char*> entries;
+    addGroup(entries, {"fusion.new", "fusion.cancel"});
+    addGroup(entries, {"fusion.summary", "fusion.export", "fusion.compare"});
+    addGroup(entries, viewerFileMenu().entries);
+    addGroup(entries, {"window.new", "window.close"});
     sheet.menus = {{"Normalize", entries},
                    {"Pose", viewerPoseMenu().entries},
                    {"View", {"show.panel", "show.table", "show.attributes", commandSeparator, "fusion.variation"}}};
